The wall layout tests check only part of what walls get as colours. With fixed colours they look at one colour of a left-moving wall and one of an up-moving wall, so a mix-up in the right or down colours would pass. The free layout's second random colour is not checked either. The mode sweep also leaves out Solid because it "only changes colours", which no layout test confirms. Please cover both colours for all four directions, the free layout's second colour, and that Solid leaves wall placement unchanged in every mode, with and without Anarchy.

The colour check in ColoursAndTheRing adds a left mover and an up mover, then compares ColorA of the first with gWallLeftColorA and ColorB of the second with gWallUpColorB. That is two values out of eight: the right and down directions are absent, and each direction that is present has only half of its pair compared. The fixture gives all these settings distinct values, so a complete comparison would expose any swap, but the present lines never make it.

A concrete case shows the gap. Suppose a down mover, with direction (0, 1), received gWallUpColorA and gWallUpColorB. The present lines add no such wall, so they would pass. With a down mover in slot 3 and both of its colours compared with gWallDownColorA and gWallDownColorB, the same mistake fails at once. A swap of the two left colours is half covered today, because ColorA would reveal it. However, a wrong ColorA alone on an up mover goes unnoticed.

I add the right and down movers next to the existing pair, in the same ring, instead of clearing the ring between directions. The right mover goes to rows 90 to 125 and the down mover to columns 250 to 285, so none of the four rectangles overlap and neither merging nor refusal comes into play. The wall used for the Solid colours therefore moves from slot 2 to slot 4, and its two checks have to follow. Their expected values stay RGB(255, 102, 102) and RGB(147, 45, 45), because the settings that produce them are unchanged.

The free layout has a smaller hole. Its comment lists column, row, direction, speed and colours, and Draws supplies ten values, yet the last check stops at ColorA, which uses draws 4 to 6. Draws 7 to 9 are available and unused there. The grid half of the same test derives its second colour from exactly those three draws, and both layouts probably place walls through the same AddWall, so the same expression is the right expectation for f.ColorB. If the three draws were taken in another order, ColorA could still match while ColorB would not.

The third gap is the comment in the mode sweep. Its loop runs over 16 combinations of Ouch, Anarchy, Speed and Pieces, and it excuses Solid on the grounds that it only changes colours. That is a claim about placement, and it matters because walls are drawn from one shared random source. If Solid consumed even one extra draw while a colour was picked, each later wall would land somewhere else, and a replay with the option ticked would get a different layout from the same seed.

Adding Solid as a fifth bit of that loop would double its work on both screen sizes and still not test the claim, since the loop only asks whether each layout is valid. Comparing two layouts made from one seed tests it directly. I do this on the small screen that the fixture already sets, for every mode, with and without Anarchy, because that option selects the free layout. The sweep's comment can then point to the test that backs it up.

The seed has to be set before the mode is applied, not just before Initialize, because the Don't mode takes its hit colours from the same source. A small fixture helper keeps that order identical for both layouts. I compare slot by slot: whether the wall is alive, then its corners, direction and speed for live walls, plus the number of skipped walls. Checksum would be shorter, but it is described as a fingerprint of where the walls are, so it may not cover direction or speed, and a mismatch would not say which wall differs.

I do not assert in the comparison that the colours differ. A face that is already white cannot get lighter, so such a check could fail for a mode's palette without anything being wrong. The effect of Solid on the colours is already pinned with exact values: gWallLeftColorA set to RGB(255, 0, 0) comes out as RGB(255, 102, 102). The comparison therefore only has to establish that everything else about the walls stays put.

@@ -7,6 +7,13 @@
   protected:
     bool Add(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy) {
         return clsWallsPeer::AddWall(walls, x1, y1, x2, y2, dx, dy);
+    }
+    // A game's walls for one mode and set of options. The seed comes first: applying a mode
+    // may draw colours too.
+    static void Lay(clsWalls& layout, GameMode mode, const OptionFlags& options, uint32_t seed) {
+        quadrix::SharedRandom().Seed(seed);
+        UseMode(mode, options);
+        layout.Initialize(Capacity());
     }
     // Rnd()'s next ten draws from this seed, then the seed again.
     static std::vector<double> Draws(uint32_t seed) {
@@ -50,16 +57,24 @@
 }
 
 TEST_F(WallsLayoutTest, ColoursAndTheRing) {
+    // Every direction has a pair of colours of its own: left, up, right, down.
     ASSERT_TRUE(Add(60, 30, 155, 65, -1, 0) && Add(200, 30, 235, 125, 0, -1));
+    ASSERT_TRUE(Add(60, 90, 155, 125, 1, 0) && Add(250, 30, 285, 125, 0, 1));
     EXPECT_EQ(walls.GetWall(0).ColorA, gWallLeftColorA);
+    EXPECT_EQ(walls.GetWall(0).ColorB, gWallLeftColorB);
+    EXPECT_EQ(walls.GetWall(1).ColorA, gWallUpColorA);
     EXPECT_EQ(walls.GetWall(1).ColorB, gWallUpColorB);
+    EXPECT_EQ(walls.GetWall(2).ColorA, gWallRightColorA);
+    EXPECT_EQ(walls.GetWall(2).ColorB, gWallRightColorB);
+    EXPECT_EQ(walls.GetWall(3).ColorA, gWallDownColorA);
+    EXPECT_EQ(walls.GetWall(3).ColorB, gWallDownColorB);
     // Solid: the face gets lightness + 0.2, the shadow saturation + 0.2.
     gSolid = true;
     gWallLeftColorA = RGB(255, 0, 0);
     gWallLeftColorB = RGB(128, 64, 64);
     ASSERT_TRUE(Add(60, 150, 155, 185, -1, 0));
-    EXPECT_EQ(walls.GetWall(2).ColorA, RGB(255, 102, 102));
-    EXPECT_EQ(walls.GetWall(2).ColorB, RGB(147, 45, 45));
+    EXPECT_EQ(walls.GetWall(4).ColorA, RGB(255, 102, 102));
+    EXPECT_EQ(walls.GetWall(4).ColorB, RGB(147, 45, 45));
 
     // The ring wraps after its last slot and overwrites the oldest wall.
     walls.Clear(2);
@@ -127,6 +142,7 @@
     EXPECT_EQ(f.DirX, u[2] < 0.5 ? 1 : -1);
     EXPECT_EQ(f.Speed, Int(u[3] * 1.1) + 1);
     EXPECT_EQ(f.ColorA, RGB(Int(u[4] * 256), Int(u[5] * 256), Int(u[6] * 256)));
+    EXPECT_EQ(f.ColorB, RGB(Int(u[7] * 256), Int(u[8] * 256), Int(u[9] * 256)));
 }
 
 TEST_F(WallsLayoutTest, CrowdedLayoutGivesUpOnWallsThatDoNotFit) {
@@ -194,6 +210,30 @@
     }
 }
 
+// Solid changes no more than the colours: from one seed, every mode places the same walls in
+// the same slots with and without it.
+TEST_F(WallsLayoutTest, SolidLeavesThePlacementAlone) {
+    for (int mode = 0; mode < kGameModeCount; ++mode) {
+        for (const bool anarchy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " anarchy " << anarchy);
+            const GameMode m = static_cast<GameMode>(mode);
+            clsWalls plain, solid;
+            Lay(plain, m, OptionFlags{.anarchy = anarchy}, 79);
+            Lay(solid, m, OptionFlags{.anarchy = anarchy, .solid = true}, 79);
+            ASSERT_EQ(solid.WallCount(), plain.WallCount());
+            EXPECT_EQ(solid.SkippedCount(), plain.SkippedCount());
+            for (int32_t i = 0; i < plain.WallCount(); ++i) {
+                const clsWalls::Wall& p = plain.GetWall(i);
+                const clsWalls::Wall& s = solid.GetWall(i);
+                ASSERT_EQ(s.Alive, p.Alive) << i;
+                if (!p.Alive) continue;
+                ASSERT_TRUE(s.X1 == p.X1 && s.Y1 == p.Y1 && s.X2 == p.X2 && s.Y2 == p.Y2) << i;
+                ASSERT_TRUE(s.DirX == p.DirX && s.DirY == p.DirY && s.Speed == p.Speed) << i;
+            }
+        }
+    }
+}
+
 // Every game mode, at both levels and with the layout options, sets its walls up on the
 // smallest and the largest screen: placement ends, and every wall is folded into the playfield.
 TEST_F(WallsLayoutTest, EveryModeSetsUpOnSmallAndLargeScreens) {
@@ -201,7 +241,8 @@
         gScreenWidth = sw;
         gScreenHeight = sh;
         for (int mode = 0; mode < kGameModeCount; ++mode) {
-            // Ouch, Anarchy, Speed and Pieces; Solid only changes colours.
+            // Ouch, Anarchy, Speed and Pieces; Solid only changes colours, as
+            // SolidLeavesThePlacementAlone checks.
             for (int o = 0; o < 16; ++o) {
                 SCOPED_TRACE(testing::Message()
                              << sw << "x" << sh << " mode " << mode << " options " << o);
